Splitting on one delimiter is documented as working the way cut does, but the tests compare it only with expected keys written by hand. Masking is already checked against real sed output on thousands of random lines. Give field selection on a single delimiter the same treatment: random lines and a range of field lists, compared with what cut prints, plus hand-written cases where a selected field is empty and the fields do not adjoin. The sed comparison must keep its lines and rules, notice surplus output lines, and leave no temporary files behind when it stops early.

The header comment of this test file says that masking is also tested against the same rules written for sed. Nothing comparable is said of fields, although the contract in `line_keys.h` is just as external: a line falls on every `delimiter` byte "as cut does", and a line without the delimiter is taken whole. At present that promise rests on a table whose expected keys somebody worked out by hand.

A hand-written table holds only the cases its author thought of. The rows next to the end of the table cover a line with no delimiter, an empty line, a line whose blanks are ordinary bytes, and `"a:b:c:d"` with list `1,2,4`. In that last row every selected field has text in it. The harder combination is a list with a gap where one of the selected fields is empty, because then the joining code has to write a delimiter next to nothing.

Take the line `"::c"` with list `1,3`. Its fields are an empty one, another empty one and `c`, so cut prints `:c`. A joining loop that writes the delimiter only once something is already in its buffer would give `c` instead. That is an easy mistake to make, and `"a:b:c:d"` with `1,2,4` cannot expose it, because its first selected field is `a`. I have no sign that `select_fields` makes this mistake; the point is that these rows would not show it.

I therefore want three more rows. `"::c"` with `1,3` must give `":c"`. `"a::c:"` with `2,4` selects two empty fields, so its key is the single delimiter `":"`. `"a:b:c"` with `2,5` must give `"b"`, with no trailing delimiter for the field that is not there. They are small enough to check by eye, and a failure in one of them is easier to read than a failure on a random line.

The main addition is a comparison with cut itself. The sed test already shows the pattern: generate lines from a fixed seed, write them to a file, run the tool once, and compare line by line. I could copy that body into a second test, but most of it is plumbing for `mkstemp`, `popen`, `fread` and `pclose`, and two copies would drift apart. So I move the plumbing into `run_on_lines`, which takes a command and the lines and hands back the printed lines, and both tests use it.

`run_on_lines` returns void and fills an output parameter, because the ASSERT macros need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that cannot run ends the test instead of leading to an index into an empty vector. It keeps `LC_ALL=C` in front of the command. For sed that keeps matching by bytes, and for cut it fits the rule that the delimiter is one byte.

The present sed test walks the output with `at` and `find`, and fails when the output runs out early. It does not look at what remains after the last input line. With two input lines and the output `"a\n<N>\nz\n"`, it compares `a` and `<N>` and passes without seeing `z`. Splitting the output first gives three lines against two, and the size check in `run_on_lines` fails. For the normal output `"a\n<N>\n"` both ways compare the same two strings.

Temporary files need some care as well. Today the input file and the script are removed just before the comparison, which is fine for a mismatch. However, a failed assertion on `write`, `fopen` or `popen` returns earlier and leaves a file in `/tmp`. With many tool runs in one test I would rather tie removal to scope, so `TempFile` creates the file in its constructor and removes it in its destructor. An empty `path` means that the file could not be made, and callers assert on that before building a command, since a tool given no file name would wait on standard input.

The random generator has to serve both tests without changing the sed one. `random_line` currently keeps its pieces in a static array of its own. I turn it into a template over the array, so that the piece list becomes an argument. It still draws `random() % 9` for the length and then one number per piece, and the masking pieces stay in the same order. With seed 2024 the sed test therefore sees the same 20000 lines as before.

The masking pieces would be poor input for fields, because only one of them is a bare colon and only one a bare tab, so most lines would have few fields. For cut I build the pieces per delimiter and name the delimiter three times in front of the general ones, which contain it once more. That makes it four of eleven pieces, so runs of delimiters, leading ones and trailing ones are all common. A line has at most eight pieces and hence at most nine fields, which leaves plenty of lines both shorter and longer than the lists ask for.

The delimiters are a colon, a space and a tab. The lists cover each range form, a list in falling order such as `3,1`, an open range named before a lower field as in `4-,2`, and a list separated by a blank, `2 4`. Delimiter and list both go into the shell command inside single quotes, and none of them contains a quote, so the shell passes them on unchanged. The pieces also include a carriage return and a two-byte UTF-8 character, which both sides should treat as plain bytes.

I considered an awk comparison for splitting on blanks too, since the header names awk for that mode. I leave it out on purpose. Implementations of awk may not agree on whether a carriage return separates fields by default, so such a test could depend on which awk is installed. cut has no such latitude for a single-byte delimiter, and it is a standard tool just as sed is, so the test needs nothing unusual on the machine.

The cost is moderate. Three delimiters times thirteen lists make 39 runs of cut, each over 2000 short lines. `fields_of` parses the list again for every line, which is wasteful but cheap at this size, and it keeps the comparison on the same path as the table rows.

What the new test should pin down is that every key equals the line cut prints for the same list and delimiter, including empty keys and whole lines without a delimiter. On a mismatch it stops at the first difference and shows the full command and the line, so the case can be repeated by hand and, if useful, turned into another row. The opening comment of the file also has to change, since masking is then no longer the only part compared with a real tool.

@@ -1,5 +1,6 @@
 // What of a line is counted: field lists, fields, masking, regular expressions and the steps
-// in their order, with masking also against the same rules written for sed.
+// in their order, with fields at a delimiter also against cut, and masking also against the same
+// rules written for sed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,65 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Standard tools to compare with ------------------------------------------------------
+
+// A file holding `text` until the end of the scope, however the test leaves it. The path stays
+// empty when the file could not be made.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& text) {
+        // mkstemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/linetally-keys-XXXXXX";
+        int descriptor = mkstemp(name);
+        if (descriptor < 0) return;
+        path = name;
+        EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(descriptor);
+    }
+    ~TempFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Runs `command` on a file of the lines and gives back the lines it prints, one for each line
+// put in. It returns void for the sake of ASSERT, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_on_lines(const std::string& command, const std::vector<std::string>& lines,
+                  std::vector<std::string>& output) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    TempFile input(text);
+    ASSERT_FALSE(input.path.empty());
+    // The C locale makes the tool treat each byte as a character, as the code under test does,
+    // and gives ranges such as a-f their plain byte order.
+    std::FILE* tool = popen(("LC_ALL=C " + command + " " + input.path).c_str(), "r");
+    ASSERT_NE(tool, nullptr);
+    std::string printed;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, tool)) > 0;) printed.append(buffer, got);
+    // The output has been read to its end by now, so the tool cannot be stuck on a full pipe
+    // while pclose waits for it. A status of 0 rules out a command that could not run.
+    ASSERT_EQ(pclose(tool), 0) << command;
+    output.clear();
+    std::size_t at = 0;
+    for (std::size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+        output.push_back(printed.substr(at, end - at));
+    ASSERT_EQ(output.size(), lines.size()) << command;
+}
+
+// A line of zero to eight of the pieces, so empty lines occur too. The generator is used directly
+// with a remainder, and std::mt19937 yields the same numbers for the same seed on every standard
+// library.
+template <std::size_t Count>
+std::string random_line(std::mt19937& random, const char* const (&pieces)[Count]) {
+    std::string line;
+    for (std::size_t n = random() % 9; n > 0; --n) line += pieces[random() % Count];
+    return line;
+}
 
 // ---- Field lists -------------------------------------------------------------------------
 
@@ -181,6 +241,9 @@
         {"", "1", ""},
         {" a: b", "2", " b"},       // blanks are bytes like others
         {"a:b:c:d", "1,2,4", "a:b:d"},
+        {"::c", "1,3", ":c"},       // an empty field is joined like any other
+        {"a::c:", "2,4", ":"},      // two empty fields
+        {"a:b:c", "2,5", "b"},      // no delimiter for a field that is not there
     };
     for (const Case& c : cases) EXPECT_EQ(fields_of(c.line, c.list, colon), c.key) << c.line << " -f " << c.list;
     EXPECT_EQ(fields_of("a\tb\tc", "2", FieldSplit{false, '\t'}), "b");
@@ -188,6 +251,26 @@
     // empty and field 4 is c. Splitting at blanks would find three fields.
     EXPECT_EQ(fields_of("a b  c", "3", FieldSplit{false, ' '}), "");  // a single space each
     EXPECT_EQ(fields_of("a b  c", "4", FieldSplit{false, ' '}), "c");
+}
+
+// Every list goes through cut with the same random lines. The delimiter is named three times more
+// than the other pieces, so that empty fields and lines of many fields are common.
+TEST(Fields, SameAsCut) {
+    std::mt19937 random(2024);
+    for (const char* delimiter : {":", " ", "\t"}) {
+        const char* const pieces[] = {delimiter, delimiter, delimiter, ":", " ", "\t", "-", "\r", "a", "bc", "\xC3\xA9"};
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2000; ++i) lines.push_back(random_line(random, pieces));
+        for (const char* list : {"1", "2", "4", "-2", "3-", "2-3", "1,3", "3,1", "2,4-", "4-,2", "1-2,4-5", "2 4", "1-"}) {
+            // The single quotes keep blanks in the delimiter and in the list from the shell.
+            const std::string command = "cut -d '" + std::string(delimiter) + "' -f '" + list + "'";
+            std::vector<std::string> from_cut;
+            ASSERT_NO_FATAL_FAILURE(run_on_lines(command, lines, from_cut));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(fields_of(lines[i], list, FieldSplit{false, delimiter[0]}), from_cut[i])
+                    << command << " on '" << lines[i] << "'";
+        }
+    }
 }
 
 // One unbroken range needs no copying, and the pointers prove it. The line is a named variable
@@ -264,69 +347,27 @@
     "s/\\x01[0-9a-fA-F]*\\x02/<HEX>/g\n"
     "s/[0-9]+/<N>/g\n";
 
-// Lines made of the pieces masking looks at, put together at random so that every rule meets
-// every neighbour.
-std::string random_line(std::mt19937& random) {
-    static const char* const pieces[] = {
-        "550e8400-e29b-41d4-a716-446655440000", "1.2.3.4", "255.255.255.255", "10.0.0", "1.2.3.4.5", "0",
-        "42", "123456789", "deadbeef", "3f2a9b1c", "ABCDEF0123", "-", ".", " ", ":", "[", "]", "x", "g",
-        "e", "a1", "id=", "\t", "\r", "é", "0x", "12.", ".7", "abcdef012345abcdef",
-    };
-    std::string line;
-    // Zero to eight pieces, so empty lines occur too. The generator is used directly with a
-    // remainder, and std::mt19937 yields the same numbers for the same seed on every standard
-    // library.
-    for (std::size_t n = random() % 9; n > 0; --n) line += pieces[random() % std::size(pieces)];
-    return line;
-}
+// The pieces masking looks at, put together at random so that every rule meets every neighbour.
+const char* const mask_pieces[] = {
+    "550e8400-e29b-41d4-a716-446655440000", "1.2.3.4", "255.255.255.255", "10.0.0", "1.2.3.4.5", "0",
+    "42", "123456789", "deadbeef", "3f2a9b1c", "ABCDEF0123", "-", ".", " ", ":", "[", "]", "x", "g",
+    "e", "a1", "id=", "\t", "\r", "é", "0x", "12.", ".7", "abcdef012345abcdef",
+};
 
 // The random lines go through sed in one run, as a file, and its output is then walked in step
 // with the same lines masked here. The fixed seed makes a failure repeatable.
 TEST(Mask, SameAsTheSedRules) {
     std::mt19937 random(2024);
     std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) lines.push_back(random_line(random));
-    // mkstemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char input_path[] = "/tmp/linetally-mask-XXXXXX";
-    int descriptor = mkstemp(input_path);
-    ASSERT_GE(descriptor, 0);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(descriptor);
+    for (int i = 0; i < 20000; ++i) lines.push_back(random_line(random, mask_pieces));
     // The script goes to sed as a file, so its backslashes, quotes and dollar signs never pass
     // through the shell that popen starts.
-    std::string script_path = std::string(input_path) + ".sed";
-    std::FILE* script = std::fopen(script_path.c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs(sed_mask_script, script);
-    std::fclose(script);
-    // The C locale makes sed treat each byte as a character, as masking does, and gives ranges
-    // such as a-f their plain byte order.
-    std::string command = "LC_ALL=C sed -E -f " + script_path + " " + input_path;
-    std::FILE* sed = popen(command.c_str(), "r");
-    ASSERT_NE(sed, nullptr);
-    std::string from_sed;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, sed)) > 0;) from_sed.append(buffer, got);
-    // The output has been read to its end by now, so sed cannot be stuck on a full pipe while
-    // pclose waits for it. A status of 0 rules out a script that sed could not run.
-    EXPECT_EQ(pclose(sed), 0);
-    // Both files are removed before the comparison, because the first difference found below
-    // leaves the test at once.
-    std::remove(input_path);
-    std::remove(script_path.c_str());
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        // Each line owns the output up to the next line feed. With output "a\n<N>\n", the first
-        // line is bytes 0 to 0 and at moves to 2, where the second begins. Running out of output
-        // early fails as well.
-        std::size_t end = from_sed.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_EQ(masked(line), from_sed.substr(at, end - at)) << "line '" << line << "'";
-        at = end + 1;
-    }
+    TempFile script(sed_mask_script);
+    ASSERT_FALSE(script.path.empty());
+    std::vector<std::string> from_sed;
+    ASSERT_NO_FATAL_FAILURE(run_on_lines("sed -E -f " + script.path, lines, from_sed));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(masked(lines[i]), from_sed[i]) << "line '" << lines[i] << "'";
 }
 
 // ---- Regular expressions -----------------------------------------------------------------
